The audio router tests describe a frame's commands through one helper with five positional arguments. A looping play therefore ends in an unlabelled `true`, and a volume change has to pass `nullptr` for a clip it does not have. Leaving out the trailing flag still compiles and quietly describes a different command, although handing over a running loop is what several of these tests are about. Looping plays and volume changes should read as what they are and take just the values that matter to them. The commands sent to the router and the expected device calls must stay the same.

`Cmd` takes the operation, the source, the clip, the volume and the loop flag, and the last four have defaults. That signature mirrors `AudioCommand` field by field, so each call site has to know the field order. `Cmd(AudioOp::Play, 1, &music, 0.2f, true)` occurs in all the scenarios I am touching, and the word "loop" appears nowhere in it. `Cmd(AudioOp::SetVolume, 1, nullptr, 0.8f)` has the opposite problem, because the `nullptr` is there merely to reach the volume parameter.

This is more than a matter of looks, because the loop flag decides which path the router takes. In `AudioRouter`, a `Play` looks for a loop left over from the old scene only when the command itself loops. A float followed by a bool, both defaulted, is also a weak signature. `Cmd(AudioOp::Play, 1, &music, true)` compiles, turns `true` into a volume of 1 and leaves `loop` false. A test author who makes that slip gets a failure that looks like a router fault.

The scene change shows the effect with values. Today `Cmd(AudioOp::Play, 7, &music, 0.5f, true)` after `SceneChanged` yields "release 2" and then "adopt 1>7 50". Without the final `true`, the same call still compiles, and the router would answer "release 2", "play 7 music 50", "release 1", which restarts the music. With a dedicated builder the command is `Loop(7, music, 0.5f)`. It sets `op` to `Play`, `source` to 7, `clip` to `&music`, `volume` to 0.5f and `loop` to true, so the router receives the same five values as before and the expected strings stand. The shorter, wrong form no longer compiles, because `Cmd` stops at the clip.

I give names to the two kinds of command that need more than an operation, a source and a clip. `Loop` takes the source, the clip and the volume, while `SetVolume` takes the source and the volume. Both start from `Cmd` and then set the fields that are particular to them, so the common fields are filled in one place. For the volume change in the third scenario, `SetVolume(1, 0.8f)` produces source 1, a null clip, volume 0.8f and no loop. That equals today's command and still gives "volume 1 80".

One alternative is to keep the five parameters and put a comment beside each flag, but that leaves the defaults and the silent conversion in place. Another is one builder per `AudioOp` value. I decide against that, since `Cmd(AudioOp::Stop, 1)` and `Cmd(AudioOp::SceneChanged)` already say everything they mean, and wrapping them would merely repeat the enum. Designated initializers would label the fields, but they need C++20, and I would have to check which standard the build uses before relying on them.

Narrowing `Cmd` to three parameters is safe only if the fields it no longer writes have the right defaults. They do: `AudioCommand` declares `volume` as 1 and `loop` as false, the same values that `Cmd` supplies today. `Cmd(AudioOp::OneShot, 2, &click)` therefore still carries volume 1 and still records "shot 2 click 100". The loop on source 3 passes the integer 1 as its volume, which converts to float just as it does now.

`Loop` takes its clip by reference, because a looping play without a clip is not a meaningful thing to ask for. `Cmd` keeps the pointer, so a command with a null clip can still be written, and the router's handling of one stays testable. The command stores the address of the referenced clip, so the clip has to outlive the command. The scenarios pass the fixture's own `music` and `other`, which satisfies that. It also keeps the comparison of `LoopingClip(7)` with `&music` valid, as the pointer is the same one.

No new scenario is needed, since the router's behaviour is not in question. The existing expectations already pin the builders down: a `Loop` that lost its flag would drop the word "loop" from "play 1 music loop 20", and a wrong volume would change the percentage. I therefore leave each expected list and its order untouched, so that the scenarios confirm the commands are still the same.

@@ -50,14 +50,25 @@
     other.name = "other_music";
     click.name = "click";
   }
-  static AudioCommand Cmd(AudioOp op, uint32_t source = 0, const AudioClip* clip = nullptr,
-                          float volume = 1, bool loop = false) {
+  // A command at the default volume that does not loop. The clip is a pointer, so that a command
+  // without one can be written too.
+  static AudioCommand Cmd(AudioOp op, uint32_t source = 0, const AudioClip* clip = nullptr) {
     AudioCommand c;
     c.op = op;
     c.source = source;
     c.clip = clip;
+    return c;
+  }
+  // A looping play, the kind of sound that the next scene can take over.
+  static AudioCommand Loop(uint32_t source, const AudioClip& clip, float volume) {
+    AudioCommand c = Cmd(AudioOp::Play, source, &clip);
     c.volume = volume;
-    c.loop = loop;
+    c.loop = true;
+    return c;
+  }
+  static AudioCommand SetVolume(uint32_t source, float volume) {
+    AudioCommand c = Cmd(AudioOp::SetVolume, source);
+    c.volume = volume;
     return c;
   }
   std::vector<std::string> Apply(std::vector<AudioCommand> frame) {
@@ -76,10 +87,10 @@
 // There is no second "play" for the music, which would restart it. Source 7 adopts the loop of
 // source 1, while the one-shot on source 2 is released.
 TEST_F(AudioRouterTest, TheMusicRunsOnWhenTheNextScenePlaysItAgain) {
-  EXPECT_EQ(Apply({Cmd(AudioOp::Play, 1, &music, 0.2f, true), Cmd(AudioOp::OneShot, 2, &click)}),
+  EXPECT_EQ(Apply({Loop(1, music, 0.2f), Cmd(AudioOp::OneShot, 2, &click)}),
             (Calls{"play 1 music loop 20", "shot 2 click 100"}));
   // The new scene's music source takes the running loop over, at its own volume; the rest stops.
-  EXPECT_EQ(Apply({Cmd(AudioOp::SceneChanged), Cmd(AudioOp::Play, 7, &music, 0.5f, true)}),
+  EXPECT_EQ(Apply({Cmd(AudioOp::SceneChanged), Loop(7, music, 0.5f)}),
             (Calls{"release 2", "adopt 1>7 50"}));
   // The loop is now recorded under its new source alone.
   EXPECT_EQ(router.LoopingClip(7), &music);
@@ -90,15 +101,15 @@
 // then it might still be adopted. It waits no longer than that frame: a scene change with nothing
 // after it releases the loop at once.
 TEST_F(AudioRouterTest, TheOldMusicStopsWhenTheNextSceneDoesNotPlayIt) {
-  Apply({Cmd(AudioOp::Play, 1, &music, 0.2f, true)});
-  EXPECT_EQ(Apply({Cmd(AudioOp::SceneChanged), Cmd(AudioOp::Play, 7, &other, 0.2f, true)}),
+  Apply({Loop(1, music, 0.2f)});
+  EXPECT_EQ(Apply({Cmd(AudioOp::SceneChanged), Loop(7, other, 0.2f)}),
             (Calls{"play 7 other_music loop 20", "release 1"}));
   EXPECT_EQ(Apply({Cmd(AudioOp::SceneChanged)}), (Calls{"release 7"}));
 }
 
 TEST_F(AudioRouterTest, VolumesAndStopsReachTheDevice) {
-  Apply({Cmd(AudioOp::Play, 1, &music, 0.2f, true)});
-  EXPECT_EQ(Apply({Cmd(AudioOp::SetVolume, 1, nullptr, 0.8f), Cmd(AudioOp::Stop, 1)}),
+  Apply({Loop(1, music, 0.2f)});
+  EXPECT_EQ(Apply({SetVolume(1, 0.8f), Cmd(AudioOp::Stop, 1)}),
             (Calls{"volume 1 80", "stop 1"}));
   // A stopped source no longer counts as looping, so a later scene has nothing to adopt from it.
   EXPECT_EQ(router.LoopingClip(1), nullptr);
@@ -111,8 +122,8 @@
 // flag and volume.
 TEST_F(AudioRouterTest, BeforeTheFirstTouchOnlyTheLoopsThatShouldRunStartAtTheUnlock) {
   RecordingSink muted;
-  router.Apply({Cmd(AudioOp::Play, 1, &music, 0.2f, true), Cmd(AudioOp::OneShot, 2, &click),
-                Cmd(AudioOp::Play, 3, &other, 1, true), Cmd(AudioOp::Stop, 3)},
+  router.Apply({Loop(1, music, 0.2f), Cmd(AudioOp::OneShot, 2, &click), Loop(3, other, 1),
+                Cmd(AudioOp::Stop, 3)},
                muted);
   router.Replay(sink);
   // The one-shot is long over and the stopped loop stays stopped.
